The tests for the program editor's rules miss edges that their own comments describe. Completion is said to need the input only somewhere in an entry, yet every case that completes has it at the start. The syntax.dat size limit is tried only ten bytes over. Please cover these, along with stray stars and blank lines in the list, typing an entry letter by letter, all key codes from 0 to 255, further colouring and line label cases, blank lines in transfer text, near-miss headers, and imports over an existing file or folder. Present checks must stay, and the editor must not change.

The clearest gap is in the completion table. Its comment says that the input only has to occur in the entry and that the tail is cut by length, but neither case below it shows this. The case named "occurs but not a prefix" types "fw" against "fire weapon", which does not contain "fw" at all, so it expects no completion. The case named "occurs inside" types "math" against "math math", where the input is also a prefix.

This matters because a prefix match and a substring match give the same answers for both rows. If someone replaced the substring search in `complete` with a prefix test, both would still pass. The header's contract is different: the first entry whose first character is the input's and which holds the input is taken, and the result is the input followed by the entry's last characters, as many as the entry is longer than the input.

A row that separates the two readings needs an entry that starts with the right letter and holds the input only further in. "to the turret" with the input "tu" does this. The entry has 13 characters and the input 2, so the last 11 characters, " the turret", are appended and the text becomes "tu the turret" with the selection from 2. A prefix match would return nothing. The present rows contain no input that gives a text different from the entry.

Entry order needs a similar row. With "go to gosub" before "gosub", the input "gos" is held by the first entry, so the contract gives "gos" plus the last 8 of its 11 characters, which is "gosto gosub". That looks odd to a reader, but it is what the rule says, and a change that preferred prefix matches should have to alter a test deliberately. A further row puts "return turn" first, to show that an entry holding the input is still passed over when its first character differs.

I keep the "fw" and "math math" rows with their inputs and expectations and only rename them to say what they show. Dropping them would lose valid checks, and keeping the old names would mislead the next reader. The comment about cutting by length moves down to the rows that really demonstrate it.

Single rows also do not show the rule in use, where the input grows by one character at a time. I want a test that types each of four entries from its first letter to its last and expects the entry back with the selection starting after the typed part. It then calls `complete` again with that tail still selected, as happens when a second key is released late, and expects the same answer. The four entries have different first letters, so the expected entry is never in doubt.

The second real gap is the size limit on syntax.dat. The loop that builds `huge` adds 14 bytes at a time until the size exceeds `kMaxSettingsBytes`, which is 1048576, so it ends at 1048586, ten bytes over. A reader that refused a file of exactly the limit, or accepted one a single byte over, would pass. Two strings of exactly the limit and of one byte more close that window: the first must give entries and the second must not.

The same table has room for other things that may stand at that path. An empty file gives no entries. A symbolic link is followed by the file reader's contract, so a link to a list must load and a link to a missing file must give an empty list. I use this table because it already runs each load on its own thread with a timeout, so a load that blocks is reported instead of hanging the run.

For `syntax_entries` itself, the rule is that empty entries are left out. Empty pieces arise from a star at either end of a line, from two stars in a row, from a line of blanks and from text made only of stars or line ends. I put these in a small table, together with a last line that has no line end. I leave out a piece consisting only of blanks between two stars, because such a piece is not empty and the contract does not single it out.

The key test samples codes around the threshold. Since the rule is simply that the code is above 48, a sweep from 0 to 255 compared with `k > 48` states it completely for one byte, and the two lists stay because they name the keys that matter. For the line label I add 10,000, 999,999 and 1,000,000, plus 1,002,003, whose inner groups need their zeros written out. A formatter that printed each group as a bare number would turn that last one into 1,2,3.

In the colouring table I add only rows that follow from the stated rules. These are a comment on each of two lines, an empty line between commands, doubled blanks, longer words that merely contain a keyword, and a variable that stays black before a tab or at the end of the text. I do not add a lone ";" directly before a CR, because it is both a keyword and the start of a comment, and I would have to guess which colour applies.

On the transfer side, `transfer_text` promises every line unchanged, so an empty line and blanks around a line should survive, and `view_encrypted` should equal `transfer_text` of the file's own bytes in both layouts. The header check gets near misses such as "<v4ai" and "<Start>", plus headers inside a line, since the contract only asks that the text holds the header. For `import_file_data`, mixed line ends, an empty line and an empty text are worth fixing: "a\r\nb\nc" becomes "a\r\nb\r\nc\r\n", and an empty text becomes a single CR LF.

The written file needs a check of its own. Importing a longer text and then a shorter one under the same name must leave exactly the second text, and since the write goes through a temporary file and a rename, the folder must hold only import.ai afterwards. For failures, the present test covers a missing folder and a name of only spaces. A folder that already carries the target name is another failure that does not depend on permissions, which is useful because the comment there notes that the tests run as root. The import must report false and leave that folder empty and in place.

All of this stays inside the tests and calls only functions that the file already uses or that the standard library provides. I considered a second implementation of each rule to compare against over generated input, but it could repeat the same misunderstanding, and its failures would be harder to read. Literal expectations, with loops only where the rule is one comparison or one repeated step, make it clear which rule broke.

@@ -34,6 +34,28 @@
     EXPECT_EQ(entries, want);
 }
 
+TEST(SyntaxEntries, StarsAndLineEndsGiveNoEmptyEntries) {
+    struct Case {
+        const char* name;
+        const char* data;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"no text at all", "", {}},
+        {"only line ends", "\r\n\n\r\n", {}},
+        {"a line of blanks", "   \r\nfire\r\n", {"fire"}},
+        {"only stars", "***\r\n", {}},
+        {"a star before the text", "*fire\r\n", {"fire"}},
+        {"a star after the text", "fire*\r\n", {"fire"}},
+        {"two stars in a row", "fire**turn\r\n", {"fire", "turn"}},
+        {"a last line without a line end", "fire\r\nturn", {"fire", "turn"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syntax_entries(c.data), c.want);
+    }
+}
+
 TEST(SyntaxEntries, MissingFileGivesNoEntries) {
     // A fresh temporary folder holds no syntax.dat, so the list is empty; ZENTAK_DATA holds the
     // shipped list, which must not be.
@@ -48,6 +70,9 @@
     // at most one line.
     std::string huge;
     while (huge.size() <= kMaxSettingsBytes) huge += "move forward\r\n";
+    // One long entry each: a file of exactly the limit is still read, one byte more is refused.
+    const std::string at_limit(kMaxSettingsBytes, 'm');
+    const std::string over_limit(kMaxSettingsBytes + 1, 'm');
     struct Case {
         const char* name;
         // Builds the thing found at home/syntax.dat for this case; entries says whether a
@@ -60,6 +85,17 @@
         {"a FIFO", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false},
         {"a folder", [](const std::string& f) { std::filesystem::create_directory(f); }, false},
         {"larger than a settings file", [&](const std::string& f) { ASSERT_TRUE(write_file_atomic(f, huge)); }, false},
+        {"exactly the limit", [&](const std::string& f) { ASSERT_TRUE(write_file_atomic(f, at_limit)); }, true},
+        {"one byte over the limit", [&](const std::string& f) { ASSERT_TRUE(write_file_atomic(f, over_limit)); }, false},
+        {"an empty file", [](const std::string& f) { ASSERT_TRUE(write_file_atomic(f, "")); }, false},
+        // A symbolic link counts as the file it names.
+        {"a link to a list",
+         [](const std::string& f) {
+             ASSERT_TRUE(write_file_atomic(f + ".real", "move forward\r\n"));
+             std::filesystem::create_symlink(f + ".real", f);
+         },
+         true},
+        {"a link to nothing", [](const std::string& f) { std::filesystem::create_symlink(f + ".gone", f); }, false},
     };
     for (const Case& c : cases) {
         const std::string home = temp_dir("syntax-kinds");
@@ -102,9 +138,15 @@
         // The old completion is still selected when the key is released:
         // it goes, and the rest is filled in again.
         {"selected tail replaced", list, "move forward", 4, 8, "move forward", 4},
-        // The input only has to occur in the entry: the tail is cut by length.
-        {"occurs but not a prefix", {"fire weapon"}, "fw", 0, 0, nullptr, 0},
-        {"occurs inside", {"math math"}, "math", 0, 0, "math math", 4},
+        {"letters in order but not together", {"fire weapon"}, "fw", 0, 0, nullptr, 0},
+        {"occurs at the start and again", {"math math"}, "math", 0, 0, "math math", 4},
+        // The input only has to occur in the entry: the tail is cut by length, so the text is not
+        // the entry itself when the input stands further in.
+        {"occurs further in only", {"to the turret"}, "tu", 0, 0, "tu the turret", 2},
+        // The order of the list decides, even when a later entry begins with the input.
+        {"earlier entry wins over a later prefix", {"go to gosub", "gosub"}, "gos", 0, 0, "gosto gosub", 3},
+        {"entry with another first character passed over", {"return turn", "turn"}, "turn", 0, 0, "turn", 4},
+        {"input longer than the entry", {"math"}, "math v", 0, 0, nullptr, 0},
         {"whole entry typed", list, "math", 0, 0, "math", 4},
         {"no entries", {}, "mo", 0, 0, nullptr, 0},
     };
@@ -124,6 +166,27 @@
     }
 }
 
+TEST(Completion, TypingAnEntryLetterByLetterKeepsOfferingIt) {
+    // No two entries share a first letter, so every typed beginning has one entry to offer.
+    const std::vector<std::string> list = {"move forward", "turn right", "fire weapon", "scan"};
+    for (const std::string& entry : list) {
+        for (size_t typed = 1; typed <= entry.size(); ++typed) {
+            const std::string input = entry.substr(0, typed);
+            SCOPED_TRACE(input);
+            const auto got = complete(list, input);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->text, entry);
+            EXPECT_EQ(got->select_from, typed);
+            // A second key released while the tail is still selected: the same
+            // completion comes back, with the same selection.
+            const auto again = complete(list, got->text, got->select_from, got->text.size() - got->select_from);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->text, entry);
+            EXPECT_EQ(again->select_from, typed);
+        }
+    }
+}
+
 TEST(Completion, ShippedListCompletesMoToMoveForward) {
     const auto entries = load_syntax_entries(ZENTAK_DATA);
     ASSERT_FALSE(entries.empty());
@@ -139,6 +202,8 @@
     for (int k : {8, 13, 16, 32, 37, 38, 39, 40, 45, 46, 48}) EXPECT_FALSE(completion_key(k)) << k;
     // 48 refuses and 49 accepts, so these two values bracket the threshold.
     for (int k : {49, 57, 65, 90, 186, 222}) EXPECT_TRUE(completion_key(k)) << k;
+    // The threshold is the whole rule: no code of a byte is an exception to it.
+    for (int k = 0; k <= 255; ++k) EXPECT_EQ(completion_key(k), k > 48) << k;
 }
 
 // ------------------------------------------------------------ Verify
@@ -188,6 +253,12 @@
         {"unknown words black", "xyzzy plugh\r\n", "............."},
         {"leading blanks passed over", "   fire\r\n", "...bbbb.."},
         {"a second ; restarts the comment", "a ; b ; c\r\n", "..b...ggg.."},
+        {"each line has its own comment", "; a\r\nfire ; b\r\n", "ggg..bbbb.ggg.."},
+        {"an empty line between commands", "fire\r\n\r\nturn\r\n", "bbbb....bbbb.."},
+        {"two blanks between words", "move  forward\r\n", "bbbb..bbbbbbb.."},
+        {"longer words that begin with a keyword", "firefly turnip\r\n", "................"},
+        {"variable at the very end of the text stays black", "assign v1", "bbbbbb..."},
+        {"variable followed by a tab stays black", "v1\tfire\r\n", "...bbbb.."},
         {"empty text", "", ""},
     };
     // The text is printed too on a failure, since the case name alone does not show the bytes.
@@ -247,6 +318,12 @@
     EXPECT_EQ(line_label(2002), "Line: 2,002");
     // Digits are grouped in threes from the right with commas, so 1234567 becomes 1,234,567.
     EXPECT_EQ(line_label(1234567), "Line: 1,234,567");
+    // Both sides of the second comma, and a first group of two digits.
+    EXPECT_EQ(line_label(10000), "Line: 10,000");
+    EXPECT_EQ(line_label(999999), "Line: 999,999");
+    EXPECT_EQ(line_label(1000000), "Line: 1,000,000");
+    // Every group after the first keeps its leading zeros.
+    EXPECT_EQ(line_label(1002003), "Line: 1,002,003");
 }
 
 // ------------------------------------------------------------ transfer text
@@ -292,6 +369,22 @@
                                                     "\r\n\r\n<start>\r\n 440\r\n");
 }
 
+TEST(Transfer, EveryLineOfTheFileIsKeptUnchanged) {
+    // An empty line and the blanks around a line belong to the file, so they stay.
+    const std::string head = std::string(kTransferLine1) + "\r\n" + kTransferLine2 + "\r\n\r\n";
+    EXPECT_EQ(transfer_text("<start>\r\n\r\n 440  \r\n"), head + "<start>\r\n\r\n 440  \r\n");
+    // The view of a file is the transfer text of its bytes, in either layout.
+    TransferFolder f;
+    for (const char* name : {"keyed.ai", "low.ai"}) {
+        SCOPED_TRACE(name);
+        const auto data = read_file(f.path(name));
+        ASSERT_TRUE(data.has_value());
+        const auto viewed = view_encrypted(f.b.home, name);
+        ASSERT_TRUE(viewed.has_value());
+        EXPECT_EQ(*viewed, transfer_text(*data));
+    }
+}
+
 TEST(Transfer, ViewThenImportLoadsLikeTheOriginalInBothLoaders) {
     TransferFolder f;
     for (const char* name : {"keyed.ai", "low.ai"}) {
@@ -323,6 +416,12 @@
     EXPECT_FALSE(import_acceptable("<V4AI>\r\nabc"));
     EXPECT_FALSE(import_acceptable("<START>\r\n 440"));
     EXPECT_FALSE(import_acceptable("just some mail"));
+    // The text only has to hold the header, so it may stand inside a line, as in a quoted mail.
+    EXPECT_TRUE(import_acceptable("> <start>\r\n>  440"));
+    EXPECT_TRUE(import_acceptable("see <v4ai> below"));
+    // A header that is cut, spaced out, broken over two lines or partly upper-case is none.
+    for (const char* t : {"<v4ai", "v4ai>", "<start", "< start >", "<v4ai\r\n>", "<Start>", "<v4AI>"})
+        EXPECT_FALSE(import_acceptable(t)) << t;
     EXPECT_FALSE(import_acceptable(""));
 }
 
@@ -343,6 +442,30 @@
     EXPECT_EQ(import_file_data("a\nb"), "a\r\nb\r\n");
     // A line end is always appended, so text that already ends in CR LF gains an empty last line.
     EXPECT_EQ(import_file_data("a\r\nb\r\n"), "a\r\nb\r\n\r\n");
+    // Both kinds of line end in one text, an empty line, and no text at all.
+    EXPECT_EQ(import_file_data("a\r\nb\nc"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(import_file_data("a\n\nb"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(import_file_data(""), "\r\n");
+}
+
+TEST(Transfer, ImportReplacesAnExistingFileWhole) {
+    const std::string home = temp_dir("importover");
+    // The longer text goes first, so a write that did not replace the file whole would leave its
+    // end behind the shorter one.
+    for (const char* pasted : {"<start>\n 440\n 441\n 442\n 443", "<v4ai>\nabc"}) {
+        SCOPED_TRACE(pasted);
+        ASSERT_TRUE(import_encrypted(home, "import.ai", pasted));
+        const auto written = read_file(home + "/import.ai");
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, import_file_data(pasted));
+    }
+    // The temporary file of the write is gone: only the import itself is in the folder.
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        EXPECT_EQ(entry.path().filename().string(), "import.ai");
+        ++files;
+    }
+    EXPECT_EQ(files, 1u);
 }
 
 TEST(Transfer, FailedImportLeavesNoFileAndSaysSo) {
@@ -355,6 +478,12 @@
     // leaves a partial file.
     EXPECT_FALSE(import_encrypted(home, "  ", "<v4ai>\nabc"));
     EXPECT_TRUE(std::filesystem::is_empty(home));
+    // A folder that already has the name is not written over: it stays, and stays empty.
+    const std::string folder = home + "/folder.ai";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(import_encrypted(home, "folder.ai", "<v4ai>\nabc"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(Transfer, ViewOfAMissingFileIsNothing) {
